Several checks on the moving bombs pass even when the behaviour they name is broken. The drone undone before its delayed blast has no counterpart that does go off. A hole's pull on a drone is judged before any delay could end. A robot switched off already faces its target, so a look left running would not show. A robot hurt twice is judged only after the last hurt, one that touches its target only by being gone, and a mini is assumed to have landed. These checks should fail when the behaviour is missing. The bombs themselves stay as they are.

These tests judge bombs by indirect signs: a weak reference that reads as gone, a probe without hits, a scale that has not changed. Such a sign is worth something only if the opposite result was possible in the same setup. In six places it was not, or another cause could produce the same sign. The fault lies in the arrangement of the tests and not in the bombs, so I change only how the cases are set up and what they read.

The clearest case is the drone that is undone while it waits to go off. The present lines place `third` at 20, put a probe at 21, hurt the drone with an explosion at 20.5, undo and step 30 times, then expect no hits. If `TakeDamage` ignored that explosion altogether, there would be no delay to cancel and the probe would still be empty. The same holds if the probe stood where a drone's blast cannot hurt it.

I therefore hurt two drones in the same way, at 20 and at 40, each with a probe 1 to its right. The undo takes back the latest placement, so the one at 40 goes and the one at 20 stays as the control. With a `TakeDamage` that does nothing, the present lines pass, whereas the new ones fail twice: the control is not gone and its probe has 0 hits instead of 1. With working code the probes end with 1 hit and 0 hits. The order matters here, because placing the control last would make the undo remove the wrong drone.

In the same test, a trigger hurt on `first` is followed at once by the check that the drone is still there, and then by a bullet. Explosions start a delay, so a trigger wrongly handled like an explosion would also leave the drone alive at that moment, and the bullet would then hide the mistake. Stepping 26 times between the two gives 0.52 s, which the test already treats as covering the longest delay. A wrongly started blast would have gone off by then. I make that check an `ASSERT`, because the next line uses `first` again.

The check that a deactivated robot looks no more has a subtler flaw. Just before `Deactive`, the test confirms that the x scale is negative, so the robot has already turned towards its target. Another look would find the same target and turn the robot the same way. If the scale is -1, it is -1 after 30 steps whether the search has stopped or not, and the comparison cannot fail for the reason it gives.

Flipping the robot after `Deactive` makes the two outcomes differ. The scale of -1 becomes 1, and a search left running would bring it back to -1 within the 0.6 s, while a stopped one leaves it at 1. I considered moving the human to the other side instead, but that depends on how its body follows its transform, whereas `Flip` is the robot's own operation. I expect the scale to be positive after the flip, so the setup cannot quietly fail.

The robot may still be drifting when it is switched off, and setting the push to zero does not stop a body that is already moving. If it drifted beyond the search radius, a running search would find nothing and the check would be empty again. So I set its velocity to zero first, which keeps it about where it last found the human. I also expect the push to be still 0 after the steps, since a look would set the push as well as the facing.

The loop over `hurts` applies all the hurts of a case and only then looks at the outcome. Suppose a robot with 100 health takes a bullet of 99 and then a pull of 1. With correct code it holds 1 after the bullet and blasts on the pull. If a bullet set it off at once, as it does a drone, the present lines would see the same end: gone, one hit, one effect. The claim that both sources draw on one health would go unproved.

I keep a running `left` that starts at 100, require the robot to be alive before each hurt, and compare `Health()` with `left` while something remains. In the example the first reading must be 1, and a robot that blasts on the bullet fails the `ASSERT` before the second hurt. For a single hurt of 60 the reading must be 40, so a surviving robot is now known to have lost that health. I do not read the health once `left` is 0 or less, because by then the robot is expected to have blasted and only its being gone matters.

For the robot that touches a body part, being gone is the only evidence at present. A robot taken away without a blast would satisfy it. `CountLive` on the effect's name already tells a blast apart elsewhere in these tests, so I use it here: none before the walk and one at the moment the robot is gone. The loop stops at that very step, so the effect should hardly have had time to end.

The mini bomb has a comment saying that after 0.8 s it has landed and rests, but nothing confirms it. One that hung in the air would survive its first second just as well and would also pass the later check about resting. I require it to lie below its start of 38.6 and to move slower than 0.5. Under ordinary gravity a free fall of 0.8 s reaches nearly 8, so that bound separates resting from falling and still leaves room for slight settling.

I prefer these local additions to a shared helper, since each place needs different evidence. Every existing expectation stays at least as strict. The test run should confirm two things in particular: that the mini's settling speed stays under 0.5, and that the control drone's blast hurts its probe exactly once. Both follow from what the tests already rely on, but neither has been stated before.

@@ -148,7 +148,11 @@
     ASSERT_TRUE(early && early->headCollider);
     Platform::Ref<GameObject> earlyAlive(early->gameObject());
     Step(40);  // 0.8 s: landed and resting on its nose
-    EXPECT_FALSE(Gone(earlyAlive.Get())) << "immortal";
+    ASSERT_FALSE(Gone(earlyAlive.Get())) << "immortal";
+    // A mini that never came down would survive just as well, so the landing is checked too. In a
+    // free fall it would be moving at nearly 8 by now.
+    EXPECT_LT(early->Position().y, 38.6f) << "it fell";
+    EXPECT_LT(early->mRigidbody2D->velocity().Magnitude(), 0.5f) << "and came to rest";
     // Together with the 40 steps before, this makes 1.1 s, just past the first second.
     Step(15);
     EXPECT_FALSE(early->immortal);
@@ -281,7 +285,16 @@
         // Effects of earlier rounds may still be alive, so the difference is checked.
         int effects = CountLive("RobotBombExplosion");
         Platform::Ref<GameObject> alive(robot->gameObject());
-        for (auto [source, amount] : c.hurts) robot->TakeDamage(amount, {x, 40}, source);
+        float left = 100;
+        for (auto [source, amount] : c.hurts) {
+            // Each hurt has to find the robot alive. Otherwise an earlier one has set it off by
+            // itself, and the case says nothing about a health shared by the sources.
+            ASSERT_FALSE(Gone(alive.Get())) << c.name << ": gone with " << left << " left";
+            robot->TakeDamage(amount, {x, 40}, source);
+            left -= amount;
+            // Read only while some is left: at 0 the robot blasts and is on its way out.
+            if (left > 0) EXPECT_FLOAT_EQ(robot->Health(), left) << c.name;
+        }
         Step(1);
         EXPECT_EQ(Gone(alive.Get()), c.blasts) << c.name;
         EXPECT_EQ(probe->hits.size(), c.blasts ? 1u : 0u) << c.name << ": the full blast";
@@ -335,10 +348,17 @@
     EXPECT_EQ(force(), 0);
     EXPECT_TRUE(robot->mAnimator->IsInState("Idle"));
     EXPECT_FALSE(robot->ledAnimator->transform()->GetChild(0)->gameObject()->activeSelf());
+    // It already faces the human, so another look would change nothing that can be seen. Flipped
+    // away from the human, it would be turned back by a look. It is stopped first, so that it does
+    // not drift out of the search's reach.
+    robot->mRigidbody2D->SetVelocity({0, 0});
+    robot->Flip();
     Vector3 scale = robot->transform()->localScale();
+    EXPECT_GT(scale.x, 0) << "it faces away from the human";
     // These 0.6 s are longer than the 0.52 s within which a look came above.
     Step(30);
     EXPECT_EQ(robot->transform()->localScale().x, scale.x) << "no more looks";
+    EXPECT_EQ(force(), 0) << "and no push from one";
 }
 
 TEST_F(MovingExplosivesTest, ARobotBombGoesOffOnTouchingABodyPartOfItsTarget) {
@@ -353,8 +373,12 @@
     robot->Active();
     // Switching on looks for a target at once; no step is run before this check.
     ASSERT_EQ(robot->trTarget.Get(), human->transform());
+    // None yet, so the effect counted below can only come from this robot.
+    ASSERT_EQ(CountLive("RobotBombExplosion"), 0);
     for (int i = 0; i < 150 && !Gone(alive.Get()); ++i) Step(1);
-    EXPECT_TRUE(Gone(alive.Get()));
+    EXPECT_TRUE(Gone(alive.Get())) << "it never touched";
+    // A robot that was merely taken away would be gone too; a blast leaves its effect behind.
+    EXPECT_EQ(CountLive("RobotBombExplosion"), 1) << "it blasted";
 }
 
 TEST_F(MovingExplosivesTest, ADroneHoversOrChasesWithItsGravityClampedAndKeepsRunningAcrossAResume) {
@@ -434,7 +458,10 @@
     // The three sources are treated differently: a trigger does nothing, a bullet acts inside the
     // call, and a nearby explosion starts a short delay.
     first->TakeDamage(1, first->Position(), SourceTakeDamage::Trigger);
-    EXPECT_FALSE(Gone(a.Get())) << "a hole's pull is ignored";
+    // The longest delay is waited out before the bullet comes. A pull that wrongly started a delay
+    // would otherwise look the same as one that was ignored.
+    Step(26);
+    ASSERT_FALSE(Gone(a.Get())) << "a hole's pull is ignored";
     first->TakeDamage(1, first->Position(), SourceTakeDamage::Bullet);
     EXPECT_TRUE(Gone(a.Get())) << "a bullet sets it off at once";
     EXPECT_FALSE(Gone(b.Get()));
@@ -443,15 +470,27 @@
     EXPECT_TRUE(Gone(b.Get())) << "within half a second";
     EXPECT_FALSE(Gone(c.Get()));
 
-    // One undone while it is about to go off never does.
-    auto* third = Placed<DroneBombController>(ObjectID::DroneBomb, {20, 40});
-    auto* probe = Probe({21, 40});
-    // The blast point is 0.5 away, near enough to start the delay. The undo then removes the drone
-    // before the delay can end, and 0.6 s of steps would expose a timer that still fired.
-    third->TakeDamage(1, {20.5f, 40}, SourceTakeDamage::Explosion);
+    // One undone while it is about to go off never does. The drone at 20 is the control: it is hurt
+    // in the same way but stays, so its probe must be hit. That shows that the probe at 41 was
+    // spared by the undo and not because no delay had started.
+    std::vector<BlastProbe*> probes;
+    std::vector<Platform::Ref<GameObject>> waiting;
+    for (float x : {20.0f, 40.0f}) {
+        auto* drone = Placed<DroneBombController>(ObjectID::DroneBomb, {x, 40});
+        ASSERT_NE(drone, nullptr);
+        waiting.emplace_back(drone->gameObject());
+        probes.push_back(Probe({x + 1, 40}));
+        // The blast point is 0.5 away, near enough to start the delay.
+        drone->TakeDamage(1, {x + 0.5f, 40}, SourceTakeDamage::Explosion);
+        EXPECT_FALSE(Gone(waiting.back().Get())) << "it waits first";
+    }
+    // Takes back the latest placement, here the drone at 40, before its delay can end. The 0.6 s of
+    // steps let the control go off and would expose a timer that still fired for the other.
     field().Undo();
     Step(30);
-    EXPECT_TRUE(probe->hits.empty());
+    EXPECT_TRUE(Gone(waiting[0].Get())) << "the control goes off";
+    EXPECT_EQ(probes[0]->hits.size(), 1u);
+    EXPECT_TRUE(probes[1]->hits.empty());
 }
 
 }  // namespace
